The code that builds an elite horse is harder to follow than its rules. The key letter of an appearance is written out in two functions, the mask numbering relies on a bare 100, and several number conversions take detours that they do not need. The record builder mixes the player's choices with fixed values, random draws and the averaging behind the odds. Tidy this up so that each rule is stated once and the builder reads as a short sequence of steps. Keys, texts, accepted appearance keys, draw order and the finished horse must stay exactly as they are.

The rules here are simple, but the code hides them under conversions and repetition. `AppearanceKey` writes the letter "K" and `CoatOfAppearance` checks for the same letter on its own. The two functions are inverses, so the letter is one fact that should have one home. `AppearanceText` subtracts a literal 100, which is really the coat just before `kFirstCoat`.

The builder is the larger problem. `MakeEliteHorse` draws two tube names, sets `MoJo`, copies the player's choices, goes back to the fixed health values, then works out a mean for the odds and finally asks for the price. Only the draws and the last two steps depend on order, but nothing in the layout says so. A reader who wants to know what the design contributes has to pick those fields out from among the others.

I start with the constants. A `kAppearancePrefix` character serves both the function that makes a key and the one that reads it, and `kMaskOffset` is defined as `kFirstCoat - 1`. With `kFirstCoat` at 101 the offset is 100, so coat 101 still reads "Horse Mask No.1" and coat 145 still reads "Horse Mask No.45". The window adds its appearance nodes with these same keys and texts, so they must not change by a single character.

The casts to `std::int64_t` in the two appearance functions add nothing, because `NumberText` has an overload for 32-bit integers that forwards to the 64-bit one. Passing the `int` directly selects that overload without ambiguity. The same is not true of `SaturateInt`, which offers only `double` and `std::int64_t`. A plain `int` would be ambiguous there, so I keep the casts on `start` and `end`.

`TubeName` takes a similar detour: it turns the result of `Round` into an integer only to print it. `NumberText` for a `double` writes a whole number with no decimal point or trailing zeros, and the exponent form is kept for magnitudes far beyond 1000. I can therefore print the rounded value directly. Making `kTubes` a `float` keeps the product in single precision, which matters because the random source asks for exactly that. A draw of 0.0625 gives 62.5, which rounds to the even 62, so both forms return "Tube No.62". A draw just below 1 can still give "Tube No.1000".

In `CoatOfAppearance` the loop only asks whether any character after the first is not a digit. `find_first_not_of` on a view of those characters asks the same question in one line, and the same view then goes to `ParseLong`. For "K145" both versions parse "145" and return 145. For "K1a" both stop at the letter and return nothing. The size check has to stay, because an empty run of digits would pass the search.

I considered dropping the parsing altogether and comparing the key with `AppearanceKey` for every coat from `kFirstCoat` to `kLastCoat`. That would read nicely, but it would change what is accepted. A key such as "K0101" passes the digit check today and parses to 101, while a comparison with "K101" would refuse it. A tidy-up should not settle that question by accident, so I keep the digit check, the parse and the range test.

For the builder I move the seven fields that come from the design into a helper, `ApplyDesign`: the name, sex, coat, speed, stamina, start and end. None of these assignments draws a random number, so grouping them cannot disturb the sequence. The two tube names are still drawn first, father before mother, and the price comes last. The helper keeps the comment on `sexChoice` and the fallback of 0 for an appearance key that names no coat.

The averaging goes into `MeanRating`, which takes the record and returns the rounded, saturated value. It still forms the sum in 64 bits, so extreme inputs cannot overflow it. With the defaults the sum is 215 + 215 + 50 = 480, and the mean is 160 both before and after. The helper reads `Speed`, `Stamina` and `Confidence`, so it has to run after `ApplyDesign` and after the confidence is set, and the call to `OddsForRating` sits where that holds.

I also thought about building the record with designated initializers. `HorseRec` declares `Mother` before `Father`, while the father's tube must be drawn first, so the natural way of writing it would silently swap the two draws. Avoiding that would need locals and a warning comment, which is more to explain than plain assignments. Two small helpers give the clearer structure without that trap.

The helpers and constants can live in the unnamed namespace, so no caller needs to change. Tests should pin the keys and texts at coats 101 and 145, and the refusal of "K", "k101", "K-1" and "K1a". They should also cover a scripted run with three distinct draws that checks `Father`, `Mother` and `RRP`, since a swapped draw would show up there first. A tie such as 0.0625 makes a useful value for one of the tube draws.

@@ -22,29 +22,50 @@
 constexpr std::int32_t kEliteConfidence = 50;
 constexpr std::int32_t kEliteMoJo = 10;
 constexpr std::int32_t kEliteHealth = 200;
-constexpr int kTubes = 1000;
+constexpr float kTubes = 1000.0f;
+// The letter in front of the coat number in an appearance key.
+constexpr char kAppearancePrefix = 'K';
+// Masks are numbered from 1, and mask 1 is kFirstCoat.
+constexpr int kMaskOffset = kFirstCoat - 1;
 
 // Round(r * 1000) gives tube numbers from 0 to 1000.
 std::string TubeName(runtime::RandomSource& rnd) {
-    const auto tube = static_cast<std::int64_t>(Round(rnd.Rnd() * static_cast<float>(kTubes)));
-    return "Tube No." + NumberText(tube);
+    return "Tube No." + NumberText(Round(rnd.Rnd() * kTubes));
+}
+
+// Copies the player's choices into the record; draws nothing.
+void ApplyDesign(const EliteDesign& design, core::HorseRec& horse) {
+    horse.Name = runtime::ProperCase(design.name);
+    // A sexChoice of 0 gives Sex 1, and a sexChoice of 1 gives Sex 2.
+    horse.Sex = design.sexChoice + 1;
+    horse.Colour = CoatOfAppearance(design.appearanceKey).value_or(0);
+    horse.Speed = design.speed;
+    horse.Stamina = design.stamina;
+    horse.Start = runtime::SaturateInt(static_cast<std::int64_t>(design.start));
+    horse.End = runtime::SaturateInt(static_cast<std::int64_t>(design.end));
+}
+
+// The mean of speed, stamina and confidence, on which the odds rest: with the defaults,
+// (215 + 215 + 50) / 3 = 160.
+std::int32_t MeanRating(const core::HorseRec& horse) {
+    const std::int64_t sum = static_cast<std::int64_t>(horse.Speed) + horse.Stamina + horse.Confidence;
+    return runtime::SaturateLong(Round(static_cast<double>(sum) / 3.0));
 }
 
 }  // namespace
 
-std::string AppearanceKey(int coat) { return "K" + NumberText(static_cast<std::int64_t>(coat)); }
+std::string AppearanceKey(int coat) { return kAppearancePrefix + NumberText(coat); }
 
 // Coat 101 reads "Horse Mask No.1" and coat 145 reads "Horse Mask No.45".
-std::string AppearanceText(int coat) { return "Horse Mask No." + NumberText(static_cast<std::int64_t>(coat - 100)); }
+std::string AppearanceText(int coat) { return "Horse Mask No." + NumberText(coat - kMaskOffset); }
 
 std::optional<int> CoatOfAppearance(const std::string& key) {
     // The key must be "K" followed by digits only, so "K", "k101", "K-1" and "K1a" are refused
     // before any parsing; the number must then lie in 101..145.
-    if (key.size() < 2 || key[0] != 'K') return std::nullopt;
-    for (std::size_t i = 1; i < key.size(); ++i) {
-        if (key[i] < '0' || key[i] > '9') return std::nullopt;
-    }
-    const auto coat = runtime::ParseLong(std::string_view(key).substr(1));
+    if (key.size() < 2 || key[0] != kAppearancePrefix) return std::nullopt;
+    const std::string_view digits = std::string_view(key).substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto coat = runtime::ParseLong(digits);
     if (!coat || *coat < kFirstCoat || *coat > kLastCoat) return std::nullopt;
     return *coat;
 }
@@ -59,21 +80,10 @@
     horse.Father = TubeName(rnd);
     horse.Mother = TubeName(rnd);
     horse.MoJo = kEliteMoJo;
-    horse.Name = runtime::ProperCase(design.name);
-    // A sexChoice of 0 gives Sex 1, and a sexChoice of 1 gives Sex 2.
-    horse.Sex = design.sexChoice + 1;
-    horse.Colour = CoatOfAppearance(design.appearanceKey).value_or(0);
-    horse.Speed = design.speed;
-    horse.Stamina = design.stamina;
-    horse.Start = runtime::SaturateInt(static_cast<std::int64_t>(design.start));
-    horse.End = runtime::SaturateInt(static_cast<std::int64_t>(design.end));
+    ApplyDesign(design, horse);
     horse.Health = kEliteHealth;
     horse.HealthMAX = kEliteHealth;
-    const std::int64_t sum = static_cast<std::int64_t>(horse.Speed) + horse.Stamina + horse.Confidence;
-    // The odds rest on the mean of speed, stamina and confidence: with the defaults, (215 + 215 +
-    // 50) / 3 = 160.
-    core::OddsForRating(runtime::SaturateLong(Round(static_cast<double>(sum) / 3.0)), horse.OddsLeft,
-                        horse.OddsRight);
+    core::OddsForRating(MeanRating(horse), horse.OddsLeft, horse.OddsRight);
     // Priced last, once the record is complete, as the third draw after both tube names.
     horse.RRP = core::HorsePrice(horse, rnd);
     return horse;
